When the fault loop fails at, say, operation 137, the only way back to it is to run that shard again from its first operation, and FAULT_LOOP_STRIDE may leave 137 out. Let FAULT_LOOP_OPERATIONS in the environment name the operations to run, as numbers and ranges such as "5,120-140". The stride should not apply to them, a failing one should not stop the rest, and shards without any should be skipped. A malformed list, or one past the clean run's last operation, should fail. Failure messages should say how to repeat the operation. Without the variable, the loop runs the same operations as today.

The loop walks every operation number from 1 to `count` and keeps those where `n % kShards` equals the case's shard. It then thins them by `index % stride`, and `stride` comes from FAULT_LOOP_STRIDE. That suits a full build, where all operations are wanted. It is a poor fit for what a developer does after a failure, which is to run the same operation repeatedly while changing the program.

Take operation 137 as the example. 137 % 8 is 1, so it belongs to shard 1, whose operations are 1, 9, 17 and so on. Under the present lines, reaching 137 means 18 demo runs, and 17 of them are of no interest. Under valgrind, where the header comment says one demo run takes seconds, that wait is repeated for each attempt.

The stride cannot help here, and it can get in the way. The index of 137 in its shard is 137 / 8, which is 17. With FAULT_LOOP_STRIDE=4, 17 % 4 is 1, so the loop skips 137 entirely. Someone who keeps a stride set for slow runs could believe that they have repeated the failure when the operation never ran.

The loop also leaves at the first failure, with the remark that one failing operation is enough to show. That is right for a full run, because a broken program could otherwise produce a long series of similar messages. It is wrong when somebody has asked for a particular group of operations, because the question is then which of them fail.

I want a second environment variable beside the stride, FAULT_LOOP_OPERATIONS, holding single numbers and ranges separated by commas. I considered accepting only one number, which would be simpler to parse. However, failures in different shards give several numbers at once, and neighbouring operations are often related, so a range is the natural next request. A list of ranges covers both with little extra code.

I also considered a separate test that runs one operation outside the shards. It would need its own copy of the expectations on exit code, ending screen and changed files, and the two copies could drift apart. Keeping the choice inside the existing parameterised test means that a chosen operation meets exactly the checks that it meets in a full run. It also keeps the DOS error and device error kinds separate, so a test filter can still pick one of them.

The selection moves out of the loop into `shard_operations`, which takes the count, the shard, the stride and the chosen ranges, and returns the numbers in order. With no ranges it applies the same shard test and the same index arithmetic as the loop does now, including the correction for shard 0, whose first operation is 8 rather than 0. With ranges it ignores the stride and asks whether any range holds the number. Since it still goes through the numbers once, overlapping ranges cannot run an operation twice.

With FAULT_LOOP_OPERATIONS=137, shard 1 therefore makes a single fault run instead of 18, whatever the stride is. With 120-140, shard 1 runs 121, 129 and 137. `count` probably comes from a clean run of the demo, so that cost remains for a case that runs, but it is small beside the runs that are saved.

Sharding needs one more decision. `EXPECT_GT(runs, 0)` follows the loop, and it would fail for each shard that holds none of the chosen operations. I do not want to weaken that check, because it guards against a loop that silently does nothing. Instead, such a case skips itself before the loop starts, and only when a choice was made. In a full run the check has the same force as before.

Parsing has to be strict. The stride is read with `std::atoi`, which turns bad text into 0 and so into a stride of 1. That is harmless there, because it only means more runs. Here a misread list would mean that the wrong operations pass. `parse_operations` uses `std::from_chars` on an unsigned type, which takes no sign, blank or plus, and it refuses zero, a reversed range, a trailing comma and numbers that do not fit. The text "12x" fails the test with a message that quotes it.

A well-formed number can still be wrong. If the update now makes fewer operations than it did when the number was noted, the fault would never fire, and the run would look like a success. So each range's end is compared with `count`, and a range that goes past it fails the case. An empty variable counts as unset, since that is what a shell leaves when someone clears it on the command line.

The early exit from the loop then depends on whether operations were chosen. Without a choice, it stops at the first failure as it does today. With one, it goes on, so a range reports every failing operation in it. `HasFailure` covers the whole test and not just the current operation, so a chosen range could not use it unchanged and still continue.

The trace text is where the variable is most useful, so it should appear there. It already names the operation and the screen that the run ended on, and I extend it with the setting that repeats the operation. A developer who meets the failure in a build log then has what is needed without reading the header comment. The header comment still has to describe the variable, including the fact that the stride does not apply and that shards can be skipped.

Because the selection and the parser become plain functions, they can be tested without running the demo. One test should pin down that the eight shards together hold each operation exactly once, at counts on both sides of a multiple of eight; the header comment promises this, and nothing in the loop itself checks it. Another should fix the stride for shard 0 and for another shard: with 40 operations and stride 2, shard 0 gives 8, 24 and 40, and shard 3 gives 3, 19 and 35. It should also show that a choice of 10 to 20 gives shard 3 both 11 and 19, although the stride would drop 11. The last should cover accepted lists and a set of malformed ones.

@@ -8,11 +8,20 @@
 // (operation n goes to shard n % kShards), so that ctest runs them side by
 // side; every operation is run in every build. FAULT_LOOP_STRIDE=K in the
 // environment keeps one operation in K of each shard (for runs under
-// valgrind, where one demo run takes seconds).
+// valgrind, where one demo run takes seconds). FAULT_LOOP_OPERATIONS names
+// the operations to run instead, "137" or "5,120-140": a shard then runs
+// those of its own, whatever the stride and past a failing one too, and is
+// skipped when it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/host/host.h"
@@ -25,6 +34,52 @@
 using e2e::contains;
 
 constexpr int kShards = 8;
+
+// The operations from first to last, both included.
+struct OperationRange {
+  uint64_t first = 0, last = 0;
+  bool operator==(const OperationRange&) const = default;
+};
+using OperationRanges = std::vector<OperationRange>;
+
+// The text of FAULT_LOOP_OPERATIONS: numbers from 1 and ranges of them, with
+// commas between. Nothing when the text is not such a list.
+std::optional<OperationRanges> parse_operations(const std::string& text) {
+  OperationRanges ranges;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    OperationRange r;
+    auto number = std::from_chars(p, end, r.first);
+    if (number.ec != std::errc()) return std::nullopt;
+    r.last = r.first;
+    if (number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, r.last);
+      if (number.ec != std::errc()) return std::nullopt;
+    }
+    if (r.first == 0 || r.last < r.first) return std::nullopt;
+    ranges.push_back(r);
+    if (number.ptr == end) return ranges;
+    if (*number.ptr != ',') return std::nullopt;
+    p = number.ptr + 1;
+  }
+}
+
+// The operations of 1..count that a shard runs, in order: every stride-th of
+// its own, from its first, or those of its own in `chosen` when that has any.
+std::vector<uint64_t> shard_operations(uint64_t count, int shard, uint64_t stride,
+                                       const OperationRanges& chosen) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = 1; n <= count; ++n) {
+    if (static_cast<int>(n % kShards) != shard) continue;
+    const uint64_t index = n / kShards - (shard == 0 ? 1 : 0);
+    auto holds_n = [n](const OperationRange& r) { return r.first <= n && n <= r.last; };
+    if (chosen.empty() ? index % stride == 0
+                       : std::any_of(chosen.begin(), chosen.end(), holds_n))
+      out.push_back(n);
+  }
+  return out;
+}
 
 // After the demo's own walk, Enter for whatever the failure brings up: the
 // first button of each dialog goes on (Try, Attempt, Continue). A dialog
@@ -143,6 +198,36 @@
   EXPECT_EQ(after.result.transcript, clean.result.transcript);
 }
 
+TEST(FaultLoopOperations, ShardsDealOutEveryOperationOnce) {
+  for (uint64_t count : {1, 8, 9, 333}) {
+    std::vector<uint64_t> dealt, expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (int s = 0; s < kShards; ++s) {
+      std::vector<uint64_t> own = shard_operations(count, s, 1, {});
+      dealt.insert(dealt.end(), own.begin(), own.end());
+    }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, expected);
+  }
+}
+
+TEST(FaultLoopOperations, StrideThinsAShardAndAChoiceOverridesIt) {
+  using Numbers = std::vector<uint64_t>;
+  EXPECT_EQ(shard_operations(40, 0, 2, {}), (Numbers{8, 24, 40}));
+  EXPECT_EQ(shard_operations(40, 3, 2, {}), (Numbers{3, 19, 35}));
+  const OperationRanges chosen{{10, 20}, {11, 11}};
+  EXPECT_EQ(shard_operations(40, 3, 2, chosen), (Numbers{11, 19}));
+  EXPECT_TRUE(shard_operations(40, 1, 2, OperationRanges{{11, 11}}).empty());
+}
+
+TEST(FaultLoopOperations, ListIsReadStrictly) {
+  EXPECT_EQ(parse_operations("137"), (OperationRanges{{137, 137}}));
+  EXPECT_EQ(parse_operations("5,120-140"), (OperationRanges{{5, 5}, {120, 140}}));
+  for (const char* bad : {"", "x", "12x", "0", "0-3", "9-3", "5-", "-5", "5,", ",5", "5, 6",
+                          "99999999999999999999999"})
+    EXPECT_FALSE(parse_operations(bad).has_value()) << '"' << bad << '"';
+}
+
 struct LoopCase {
   bool device;
   int shard;
@@ -156,19 +241,27 @@
   ASSERT_GT(count, 0u);
   const char* stride_text = std::getenv("FAULT_LOOP_STRIDE");
   const uint64_t stride = stride_text && std::atoi(stride_text) > 0 ? std::atoi(stride_text) : 1;
+  OperationRanges chosen;  // empty: the shard's own, by the stride
+  const char* chosen_text = std::getenv("FAULT_LOOP_OPERATIONS");
+  if (chosen_text && *chosen_text) {
+    std::optional<OperationRanges> parsed = parse_operations(chosen_text);
+    ASSERT_TRUE(parsed.has_value()) << "FAULT_LOOP_OPERATIONS is no list: " << chosen_text;
+    chosen = *parsed;
+    for (const OperationRange& r : chosen)
+      ASSERT_LE(r.last, count) << "FAULT_LOOP_OPERATIONS goes past the last operation";
+  }
+  const std::vector<uint64_t> operations = shard_operations(count, p.shard, stride, chosen);
+  if (!chosen.empty() && operations.empty()) GTEST_SKIP() << "no chosen operation in this shard";
   int runs = 0, device_dialogs = 0;
-  for (uint64_t n = 1; n <= count; ++n) {
-    if (static_cast<int>(n % kShards) != p.shard) continue;
-    // Every stride-th of the shard's own operations, from its first.
-    const uint64_t index = n / kShards - (p.shard == 0 ? 1 : 0);
-    if (index % stride != 0) continue;
+  for (uint64_t n : operations) {
     mach::FaultInjection fault;
     fault.fail_at = n;
     fault.as_device_error = p.device;
     DemoRun run = run_demo(fault);
     ++runs;
     Ending end = ending_of(run.result.transcript);
-    SCOPED_TRACE("operation " + std::to_string(n) + " ends on " + ending_name(end));
+    SCOPED_TRACE("operation " + std::to_string(n) + " ends on " + ending_name(end) +
+                 "; FAULT_LOOP_OPERATIONS=" + std::to_string(n) + " repeats it");
 
     EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_text << run.result.stdout_text;
     EXPECT_NE(end, Ending::Other) << e2e::blocks(run.result.transcript).back();
@@ -184,7 +277,8 @@
     if (end != Ending::Finished && end != Ending::Unsuccessful) {
       EXPECT_TRUE(contains(run.result.stderr_text, "script is used up"));
     }
-    if (::testing::Test::HasFailure()) break;  // one failing operation is enough to show
+    // One failing operation is enough to show, unless the operations were chosen.
+    if (chosen.empty() && ::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(runs, 0);
   // Every failing operation brings up the dialog, except the start-up's
